When BarcodeFiller or QuantityFiller is "NONE" and that field's fixed length is on, a value shorter than the configured length is padded with NUL bytes. "NONE" is the configuration's word for no character, and the separators already honour it, so these bytes corrupt an otherwise plain text line. A field whose filler is "NONE" should get no padding: short values stay short, while values that are too long are still cut or refused according to the alignment. Numeric fillers, including "0", and filler codes outside 0..255 must behave as they do today, and so must fitToLength.

The word "NONE" has one documented meaning in the configuration: no character, for separators and fillers alike. The separator slots follow it, because a "NONE" separator is stored as NoCharacter and putSlot writes nothing for it. The filler does not. The fixedLength lambda in prepareSeparators passes the filler text straight to readLeadingWholeNumber, and a text without a number reads as 0. From that point on, "NONE" and "0" are the same filler.

The effect appears in fitInPlace. It accepts any fill code from 0 to 255, converts it to a char and pads the value with it. Take the barcode "ABC" with BarcodeFixedLength on, BarcodeLength "5", BarcodeFiller "NONE" and BarcodeAlign "L". The present code puts two NUL bytes in front of "ABC". With BarcodeAlign "R" the two NUL bytes follow it. Neither is what "no character" says, and a NUL inside a text line is awkward for whatever reads the file next.

The useful meaning of a fixed length without a filler is a maximum. A value that is too long still follows the alignment rule: "12345" at length 3 becomes "123" with 'L' and "345" with 'R', and any other alignment refuses it. A value that is too short simply stays as it is, so "ABC" at length 5 comes out as "ABC". I prefer this to ignoring the length altogether when the filler is "NONE", because that would also stop the cutting that such a configuration gets today, and nothing suggests that the cutting is wrong.

fitInPlace does two jobs in sequence: it cuts, then it pads. I want the first job available without the second, so the length check and the cut become cutInPlace, and fitInPlace calls it before padding. The alignment rule for long values then stays in one place, and the two paths cannot drift apart. Copying the cut into formatRecord would be shorter at first, but it would leave two versions of the same rule to maintain.

The other question is how to carry "no filler" from preparation to formatting. NoCharacter already exists in the class for exactly this meaning, and the fillCode member can hold it, so the FixedLength struct needs no new member. However, NoCharacter is -1, and a filler text of "-1" also reads as -1. Today that filler refuses every value, and the record falls back to its raw text. If I stored both as -1, a damaged filler code would silently turn into "no filler".

I keep them apart with a marker that is already there. A length of -1 means that no value can ever be fitted, and prepareSeparators sets it for lengths beyond MaxFixedLength. A numeric filler outside 0..255 can use the same marker, because its outcome is the same: every value is refused. Since cutInPlace tests the length first, a filler of "-1" is refused even though its fillCode equals NoCharacter. A filler of "300" is refused as well, just as it is now.

fitToLength needs care because it is public and takes a raw fill code. Its contract says that a code outside 0..255 gives nullopt, and -1 is such a code. For that reason fitInPlace must not give -1 a special meaning. It keeps its own check of the fill code, and only formatRecord, which works from prepared settings, chooses between cutting and fitting. A small lambda there serves both the barcode and the quantity, so the two fields treat "NONE" alike.

Some edge cases follow from the exact comparison. Only the text "NONE" counts, in the same way as for separators. An empty filler or a lower-case "none" still reads as 0 and still pads with NUL, and "0" remains the way to ask for NUL deliberately. A length that reads as 0 together with "NONE" gives what it gives now: a non-empty value is cut to nothing with 'L' or 'R' and refused otherwise, and an empty value stays empty. The line buffer needs no extra room, because cutting never makes a value longer.

The change reaches every caller that formats records. The wizard's preview goes through prepareSeparators and lineFor, as the download does through its record stream, so the preview and the output file keep agreeing. No configuration that prepares today stops preparing, since the filler still never makes prepareSeparators return nullopt. The fuzz harness computes an expected amount with its own fitted helper, and I still have to check how that helper treats a "NONE" filler.

Tests should pin the barcode and the quantity separately with filler "NONE": a short value under each alignment, a long value cut with "L" and with "R", and a long value refused under another alignment. For the quantity, "003" at length 4 should come out as "3", where the present code adds three NUL bytes. Next to these, filler "0" should still give NUL bytes, filler "-1" should still return the raw record from lineFor, and fitToLength with a fill code of -1 should still return nullopt.

@@ -105,12 +105,13 @@
     return p - out;
 }
 
-// Fits the value in [start, start + size) in place; the buffer has room for max(size, length) bytes.
-bool fitInPlace(char *start, qsizetype &size, int length, int fillCode, char align)
-{
-    // A negative length, which prepareSeparators sets for lengths past the bound, or a fill code
-    // that is not a byte, refuses every value.
-    if (length < 0 || length > MaxFixedLength || fillCode < 0 || fillCode > 255)
+// Cuts the value in [start, start + size) in place to at most length bytes; a shorter value stays
+// as it is.
+bool cutInPlace(char *start, qsizetype &size, int length, char align)
+{
+    // A negative length, which prepareSeparators sets for lengths past the bound and for fillers
+    // that are not a byte, refuses every value.
+    if (length < 0 || length > MaxFixedLength)
         return false;
     // A value that is too long keeps its first length bytes with 'L' and its last with 'R':
     // "12345" cut to 3 gives "123" or "345". Any other alignment refuses it.
@@ -124,6 +125,18 @@
             return false;
         }
     }
+    return true;
+}
+
+// Brings the value in [start, start + size) in place to exactly length bytes; the buffer has room
+// for max(size, length) bytes.
+bool fitInPlace(char *start, qsizetype &size, int length, int fillCode, char align)
+{
+    // A fill code that is not a byte refuses every value, whatever its length.
+    if (fillCode < 0 || fillCode > 255)
+        return false;
+    if (!cutInPlace(start, size, length, align))
+        return false;
     // A value that is too short is shifted right and filled in front with 'L', and filled behind
     // otherwise: "7" brought to 3 with fill code 48 gives "007" or "700".
     const qsizetype count = length - size;
@@ -261,9 +274,18 @@
         fixed.length = readLeadingWholeNumber(length);
         if (fixed.length > MaxFixedLength)
             fixed.length = -1;
-        fixed.fillCode = readLeadingWholeNumber(filler);
-        // Any align text other than exactly "L" or "R" becomes 'N', which pads behind and refuses
-        // values that are too long.
+        // ConfigToken::None marks a field without a filler: its values are cut to the length but
+        // never padded. Any other filler outside 0..255 makes the length unusable, so that a
+        // filler of "-1" is not mistaken for NoCharacter and still refuses every value.
+        if (filler == ConfigToken::None) {
+            fixed.fillCode = NoCharacter;
+        } else {
+            fixed.fillCode = readLeadingWholeNumber(filler);
+            if (fixed.fillCode < 0 || fixed.fillCode > 255)
+                fixed.length = -1;
+        }
+        // Any align text other than exactly "L" or "R" becomes 'N', which pads behind, if there is
+        // a filler, and refuses values that are too long.
         fixed.align = align == "L" ? 'L' : align == "R" ? 'R' : 'N';
         return fixed;
     };
@@ -339,11 +361,21 @@
             *p++ = static_cast<char>(code);
     };
 
+    // Applies a field's fixed length to the value at start. Without a filler the length is only a
+    // maximum: "ABC" at length 5 stays "ABC".
+    const auto fitField = [](char *start, qsizetype &valueSize, const FixedLength &fixed) {
+        if (!fixed.enabled)
+            return true;
+        if (fixed.fillCode == NoCharacter)
+            return cutInPlace(start, valueSize, fixed.length, fixed.align);
+        return fitInPlace(start, valueSize, fixed.length, fixed.fillCode, fixed.align);
+    };
+
     putSlot(RecordHeader);
     // The barcode is copied into the line and fitted where it stands, so the fixed-length path
     // needs no second buffer.
     qsizetype size = appendBytes(p, barcode) - p;
-    if (m_barcode.enabled && !fitInPlace(p, size, m_barcode.length, m_barcode.fillCode, m_barcode.align))
+    if (!fitField(p, size, m_barcode))
         return std::nullopt;
     p += size;
     putSlot(FieldSeparator);
@@ -353,7 +385,7 @@
         // above gives header, "ABC", field separator, "3", terminator, "240101", date separator,
         // "1230" and the second terminator.
         size = writeNormalisedQuantity(quantitySource, p);
-        if (m_quantity.enabled && !fitInPlace(p, size, m_quantity.length, m_quantity.fillCode, m_quantity.align))
+        if (!fitField(p, size, m_quantity))
             return std::nullopt;
         p += size;
         putSlot(RecordTerminator);
